The catalogue tests exercise named value sets too narrowly. The def lines in them bind a name to a plain range, so lists such as 1,3,5-7 are not covered, either in the value groups after the medium or together with a lookup table. It is also unchecked that a description line keeps the values its name had when a later def line changes that name, and that a broken list in a def line is refused. Please cover these cases, because a mistake there would silently attach wrong descriptions to codes.

The present checks on definitions end with a count. After three def lines, `Variables.Count()` must be 2, because `Tariffs` replaced `tariffs`. That proves the two spellings share one entry, but the count says nothing about which value list the entry holds. `TVariables::Find` returns the value directly, so I look up `TARIFFS` and check that 8 is an element and 9 is not. This matches the lookup just above, which expects "Not found 1.0.1.8.9.255" for E=9.

The larger gap is the shape of the values. The def lines near the places I touch use ranges such as `ALL=0-255`, and as far as I can tell the other valid ones do too. `TValue::Create` is documented to accept "1,3,5-7" and hex numbers as well, and a def line should take the same lists. The catch is that a comma also separates CSV fields, so the list has to be quoted to stay in one field. I use the quoted form in every new def line with commas. What an unquoted list does is a separate question, and I do not want to pin an answer I cannot derive.

For the groups, I define `parts = 1,3,0x5-0x7` and use the name in B, C, D, E and F of one description line. The code 1.1.3.5.6.7 must give "Parts", which exercises single values, the hex range and all five groups at once. One positive lookup would still pass if some group accepted everything, so I also start from 1.1.1.1.1.1 and set one group at a time to 4. Since 4 lies in the gap between 3 and 5, each of those five codes must give "Not found" followed by the code. A list wrongly flattened to the range 1-7 would fail there.

Redefinition needs its own test, because the order of lines matters. `TOBISItemData` stores its groups as `TValues`, that is, as values and not as names, and using a name before its definition is already an error at the line that uses it. It follows that a description line is bound when it is read. I write `tariffs = 1-2`, a line with the text Import, `tariffs = 3-4`, and a line with the text Export, with the other groups equal. E=2 must give "Import" and E=3 must give "Export".

Those two values separate the possible mistakes. If names were resolved only at lookup, both lines would cover 3-4, so E=2 would give a "Not found" text and E=3 would give "Import", because the first match wins. If the second definition were ignored, E=2 would still be right but E=3 would not be found. The lookup for E=3 shows both faults, and the one for E=2 checks that the earlier line keeps its values, so I keep the pair.

The malformed cases already refuse `def,X = 5-1` and `def,X = Y` with "Illegal syntax". I extend that group with `def,X = 1-`, where the upper bound is missing, `def,X = 1;2`, where the separator is wrong, and a quoted `X = 1,Y`, where only the second item is bad. The last one matters most, because the analyser has already accepted 1 when it meets the fault. The parser should raise `ELexError` for all three, and the header says the catalogue reports that as "Illegal syntax".

Finally, I combine a named list with a table. The list is 21,41,61, and table 1 on column C has texts for 21, 22 and 61. The lookups for 21 and 61 must give "Active power L1" and "Active power L3", while 22 must give "Not found 1.0.22.7.0.255" even though the table has a text for it. This shows that the description line decides which codes exist and the table only supplies words. I check the lookup texts and not the number of expanded items, since the texts are what a reader of the catalogue sees. I also leave out a lookup for 41, which has no table entry here, because empty entries are a different subject.

I considered calling `TVariables::Define` on its own, without any files. That would be shorter, but it would bypass field splitting and line order, which is where these cases can go wrong. Going through `CatalogFolder` keeps the new tests in the style of their neighbours. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -204,6 +204,11 @@
   EXPECT_EQ(data.GetOBISText(Code(1, 0, 1, 8, 9, 255)), "Not found 1.0.1.8.9.255");
   // Three def lines leave two variables because Tariffs replaced tariffs.
   EXPECT_EQ(data.GetMediaData(1)->Variables.Count(), 2u);
+  // The one that is left holds the later list, 1-8.
+  const TValue* tariffs = data.GetMediaData(1)->Variables.Find("TARIFFS");
+  ASSERT_NE(tariffs, nullptr);
+  EXPECT_TRUE(tariffs->HasElement(8));
+  EXPECT_FALSE(tariffs->HasElement(9));
 }
 
 TEST(OBISValue, VariableUsedBeforeItsDefinitionIsAnError) {
@@ -211,6 +216,35 @@
   dir.Write(1, ",1,0,1,8,0,all,Energy,,,,\ndef,ALL=0-255\n");
   TOBISData data;
   EXPECT_EQ(ErrorOf([&] { dir.Load(data); }), "MediaNr=1, LineNr=1, \"Variable ALL not found\"");
+}
+
+TEST(OBISValue, DefinedListsFitEveryGroupAfterTheMedium) {
+  CatalogFolder dir;
+  // A list with commas is quoted, so that it stays one field of the def line.
+  dir.Write(1, "def,\"parts = 1,3,0x5-0x7\"\n,1,parts,parts,parts,parts,parts,Parts,,,,\n");
+  TOBISData data;
+  dir.Load(data);
+  EXPECT_EQ(data.GetOBISText(Code(1, 1, 3, 5, 6, 7)), "Parts");
+  // 4 lies in the gap of the list, so one group holding it is enough to miss the line.
+  for (TColumn column : {clB, clC, clD, clE, clF}) {
+    TOBISCode code = Code(1, 1, 1, 1, 1, 1);
+    code[column] = 4;
+    EXPECT_EQ(data.GetOBISText(code), "Not found " + TOBISData::OBISCodeToOBISStr(code));
+  }
+}
+
+TEST(OBISValue, RedefinitionLeavesEarlierLinesAsTheyWere) {
+  CatalogFolder dir;
+  // A description line takes the values its name has when the line is read.
+  dir.Write(1,
+            "def,tariffs = 1-2\n"
+            ",1,0,1,8,tariffs,255,Import,,,,\n"
+            "def,tariffs = 3-4\n"
+            ",1,0,1,8,tariffs,255,Export,,,,\n");
+  TOBISData data;
+  dir.Load(data);
+  EXPECT_EQ(data.GetOBISText(Code(1, 0, 1, 8, 2, 255)), "Import");
+  EXPECT_EQ(data.GetOBISText(Code(1, 0, 1, 8, 3, 255)), "Export");
 }
 
 TEST(OBISValue, VariablesBelongToTheirOwnFile) {
@@ -251,6 +285,9 @@
       {"def", "Illegal syntax"},
       {"def,X = 5-1", "Illegal syntax"},
       {"def,X = Y", "Illegal syntax"},
+      {"def,X = 1-", "Illegal syntax"},
+      {"def,X = 1;2", "Illegal syntax"},
+      {"def,\"X = 1,Y\"", "Illegal syntax"},
       {"N1C,,,", "Illegal table index \"\""},
       {"N1C,,,x,,,,,t", "Illegal table index \"x\""},
       {"N1C,,,256,,,,,t", "Illegal table index \"256\""},
@@ -337,6 +374,22 @@
   EXPECT_EQ(data.GetOBISText(Code(1, 0, 1, 7, 0, 255)), "Active power+ instantaneous total");
 }
 
+TEST(OBISTables, DefinedListsChooseAmongTheTableEntries) {
+  CatalogFolder dir;
+  // The table has a text for 22 too, but the list leaves 22 out, so no description covers it.
+  dir.Write(1,
+            "def,\"phases = 21,41,61\"\n"
+            "N1C,,,21,,,,,L1\n"
+            "N1C,,,22,,,,,unused\n"
+            "N1C,,,61,,,,,L3\n"
+            ",1,0,phases,7,0,255,Active power,$1,,,\n");
+  TOBISData data;
+  dir.Load(data);
+  EXPECT_EQ(data.GetOBISText(Code(1, 0, 21, 7, 0, 255)), "Active power L1");
+  EXPECT_EQ(data.GetOBISText(Code(1, 0, 61, 7, 0, 255)), "Active power L3");
+  EXPECT_EQ(data.GetOBISText(Code(1, 0, 22, 7, 0, 255)), "Not found 1.0.22.7.0.255");
+}
+
 TEST(OBISTables, DollarTextInsideATextIsFilledAtLookup) {
   CatalogFolder dir;
   // A $4 inside a longer text is not expanded on load. At lookup it is replaced by table 4's entry
